In the sections window, one successful "Guardar" switches off the close confirmation for as long as the window stays open. If the user then types in a cell, adds a row or deletes the last one, closing discards that work without a word. The window should ask again whenever the list has changed since the last successful save, including text still being typed in a cell. Opening a cell and leaving it unaltered must not count as a change, and closing straight after a save must stay silent. guardado() should follow the same rule, becoming false again after a later change.

The close confirmation depends on a single flag. closeEvent asks its question only while m_guardado is false, and guardar sets the flag to true once Secciones::guardar succeeds. Neither anadir, eliminar nor cerrarEditor sets it back, although these are the places where the list changes. The flag therefore means "a save has succeeded at some point", while closeEvent needs it to mean "what is in the grid has been stored". The two agree only until the first change after a save.

Take a saved list holding "1,5" and "2,5". The user opens the second row, types a 0 so the overlay reads "2,50", and closes the window. At present m_guardado is still true, so closeEvent skips the question, accepts the event, and the stored value stays "2,5". With the new lines the text change finds "2,50" in the overlay against "2,5" in the cell and sets m_guardado to false, so closeEvent asks. Pressing "Añadir" after a save and then closing goes the same way: no question today, a question afterwards.

I want to keep m_guardado and correct its meaning, instead of comparing the rows with a stored copy when the window closes. A copy would need another member and would have to be refreshed on each save. It would also miss the text in the overlay, because that text reaches its cell only in cerrarEditor. Clearing the flag where a change happens leaves the condition in closeEvent as it is, and guardado(), which returns this flag, gives the same answer as the close question.

For typing, I connect to textChanged of txtSeccion. Clearing the flag only in cerrarEditor would be too late, since the window can be closed while the overlay is still open. I choose textChanged over textEdited because textEdited is not emitted when the text is set through setText, and the overlay's typing rule probably works that way. The cost is that textChanged also fires when the program itself fills or empties the overlay. The handler therefore does nothing when m_filaEditor is negative, and otherwise clears the flag only if the new text differs from the cell's text. Filling the overlay with the cell's own text then counts as no change, provided the row is recorded before the text is set, which has to be checked in abrirEditor.

That handler makes the order inside cerrarEditor matter. Today the function calls txtSeccion->clear() while m_filaEditor still names the row. With the handler connected, opening a saved "2,5" and leaving it alone would then compare an empty text with "2,5" and wrongly mark the list as changed. Setting m_filaEditor to -1 before clear() avoids this. The write-back has already happened by then, so the cell keeps its text. Writing back needs no flag handling of its own, because any difference has already been noticed when the text changed.

The row operations are simpler. In anadir the flag is cleared as soon as a row is inserted, even though the row is empty, because Secciones::guardar stores an empty text as a row without value. In eliminar it is cleared after removeRow, beyond the early return, so answering No leaves a saved list saved.

A failed save also behaves better. If the user saves, changes something and the second save fails, m_guardado is still true today and the window closes silently, although the comment in that branch says it keeps asking. With the new lines the change itself has already cleared the flag, and the failure branch leaves it alone. If nothing has changed since the previous save, a failed repeat loses nothing, so staying silent is right. I reword that comment to say so.

A test should save and then, in separate cases, type in a cell without leaving it, add a row, and confirm a deletion, expecting guardado() to be false and the close question to appear each time. It should also pin the quiet cases: closing right after a save, opening a non-empty row and leaving it unaltered after a save, and answering No to the deletion. A last case changes the list after a save, makes the next save fail, and expects the question.

@@ -4,7 +4,8 @@
  * that cell by cerrarEditor. m_filaEditor holds the row being edited, or -1 when the overlay is
  * closed, and every move, scroll, save or deletion closes the overlay first. The whole list is
  * read through Secciones::leer and stored through Secciones::guardar. Closing asks for
- * confirmation unless a save has succeeded.
+ * confirmation unless a save has succeeded and nothing has changed since. m_guardado holds that
+ * state: guardar sets it, and typing in the overlay, adding a row or deleting one clears it.
  */
 #include "core/frmSecciones.h"
 
@@ -141,6 +142,16 @@
     connect(grdSecciones, &QTableWidget::cellClicked, this, [this](int fila, int) { abrirEditor(fila); });
     // A scroll moves the cells from under the overlay, so it is closed and its text kept.
     connect(grdSecciones->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { cerrarEditor(); });
+    // Text that differs from its cell is a change still to be stored, even before cerrarEditor
+    // writes it back. Filling the overlay with the cell's own text is not a change, and neither is
+    // emptying it once it is closed.
+    connect(txtSeccion, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (m_filaEditor < 0)
+            return;
+        const QTableWidgetItem* item = grdSecciones->item(m_filaEditor, 0);
+        if (item && item->text() != texto)
+            m_guardado = false;
+    });
     connect(txtSeccion, &EditorSeccion::arriba, this, [this] { mover(-1); });
     connect(txtSeccion, &EditorSeccion::abajo, this, [this] { mover(1); });
     connect(Command1, &QPushButton::clicked, this, &frmSecciones::anadir);
@@ -206,10 +217,11 @@
         return;
     if (QTableWidgetItem* item = grdSecciones->item(m_filaEditor, 0))
         item->setText(txtSeccion->text());
+    // -1 marks the overlay closed. It is set before the text is cleared, so that the clearing is
+    // not taken for a change to the row.
+    m_filaEditor = -1;
     txtSeccion->clear();
     txtSeccion->hide();
-    // -1 marks the overlay closed.
-    m_filaEditor = -1;
 }
 
 void frmSecciones::mover(int paso)
@@ -225,6 +237,8 @@
 void frmSecciones::anadir()
 {
     const int fila = grdSecciones->rowCount();
+    // A new row is a change still to be stored, even while it is empty.
+    m_guardado = false;
     // New rows always go at the end, with an empty item.
     grdSecciones->insertRow(fila);
     grdSecciones->setItem(fila, 0, celda(QString()));
@@ -247,6 +261,8 @@
     cerrarEditor();
     // The last row is removed, not the selected one, as the question says.
     grdSecciones->removeRow(grdSecciones->rowCount() - 1);
+    // The stored list still has the row until the next save.
+    m_guardado = false;
 }
 
 void frmSecciones::guardar()
@@ -255,17 +271,19 @@
     cerrarEditor();
     QString error;
     if (!Secciones::guardar(filas(), &error)) {
-        // The stored list is as it was; the window keeps asking on close.
+        // The stored list is as it was. m_guardado is left alone: any change since the last
+        // successful save has already cleared it, so the window keeps asking on close.
         RegistrarError({-2147467259, error}, QStringLiteral("..."), kFormulario,
                        QStringLiteral("Command3_Click"), 20, true);
         return;
     }
-    // Only a successful save lets the window close without asking.
+    // Only a successful save lets the window close without asking, until the next change.
     m_guardado = true;
 }
 
 void frmSecciones::closeEvent(QCloseEvent* e)
 {
+    // False before the first save and again after a change made since the last one.
     if (!m_guardado) {
         const Respuesta r =
             avisos().mensaje(tr("Si no guarda los cambios efectuados, no se almacenarán en la base de datos. "
